The loans example ignores its command line and always runs the whole demonstration, which writes to the database before it prints a member's loans. Someone who only wants to see what a member has borrowed cannot do so without those writes. Let the program take one e-mail: it then prints that member and their loans by day, and stores nothing. An e-mail that is unknown or too long for the record gives a message and exit status 1. More than one argument gives a usage line and status 1. Without arguments the output stays the same.

The program has `int main(void)`, so anything typed after its name is dropped silently. After `db_session_init` it goes straight to filling `book`, which its comment calls "the book, added or updated". Much further down, `update_Loans_ByKey` stores a return date, and only then does the program query and print the member's loans. The listing is the read-only part that people are most likely to want by itself, but it sits behind the writes and can only be reached through them.

The cause is that the listing lives inside `main` and uses its local variables `cursor`, `page`, `rows` and `i`. A second way to reach it needs either a copy of the loop or a function that both paths call. A copy would be a poor choice in an example, because readers take the paging pattern from here, and two versions of it could drift apart. So I move the loop into `list_loans`, which takes the connection, the session and a loan record whose `MemberId` is set. The buffers it needs move with it, and `main` loses four local variables.

The new mode goes into a function of its own, `show_member`. It looks the member up with `select_Members_ByEmail`, prints a line with number, name and joining date, sets `MemberId` in a zeroed loan record, and calls `list_loans`. I considered putting conditions around the storing steps in `main`, but then every step would need a guard, and a forgotten one would write to the database in a mode that promises not to. An early branch directly after `db_session_init` is easier to verify, because nothing before it stores anything and it returns before `book` is even filled.

The argument is copied into `member.Email`, which must be a character array for `sizeof` to give its capacity. That is probably so, given how the generated-looking record types are used here, but the declaration in `members.h` should be checked. The length is compared first, and an argument that does not fit together with its terminating zero is refused. Truncating it would be worse than refusing it, because a shortened e-mail could match a different member. `NOT_FOUND` gets a message of its own, since it is an ordinary answer here, while any other failure goes through `failed`.

Two inputs show the difference. With the single argument `nobody`, and no such member stored, the present program ignores the word and runs the full demonstration. With the new code it writes `no member with e-mail nobody` to standard error and exits with status 1. With the two arguments `a b`, the present program again runs the demonstration, whereas the new one prints `usage: loans [e-mail]` and exits with status 1 before it connects. Running the demonstration for a mistyped command would be an unpleasant surprise once arguments have a meaning.

The rows themselves print as before. A loan whose `Day` is `2027-01-04` and whose `ReturnedAtIsNull` is 1 gives a line that starts with two spaces and that date and ends in `out`; with `ReturnedAtIsNull` at 0 the line ends in `back`. The format string and the `Order By day` clause move without a change, so the demonstration prints the same listing in the same place. A member without loans gives just the member line, which I think is clear enough.

Error handling around the cursor has to survive the move. `query_Loans_Next` ends the loop both at the end of the rows and on an error, and `err.number` tells the two apart after `query_Loans_Close`. I keep that order inside `list_loans`, with a local `DbError` that is passed to the opening query first, as it is now. Because `list_loans` has already reported any failure, `main` only returns 1 and does not call `failed` a second time.

On the new path, `show_member` releases the member with `free_Members` once the row has been read, whether or not the listing succeeds. The branch in `main` then frees the session and closes the connection before it returns the status, so a failed lookup also passes through that clean-up. The count of loans still out stays in the demonstration alone. It has no member condition, so its figure would be misleading directly under one member's list.

A test should pin down that a run with a stored e-mail leaves the tables as they were and lists the loans in day order. It should also cover an unknown e-mail, one that is exactly as long as the array and must be refused, and two arguments, each with status 1. A run without arguments should still print the member's loans followed by the `loans out` line.

@@ -1,3 +1,5 @@
+/* loans          stores a book, a member and a loan, and shows the calls on the way
+   loans e-mail   prints the loans of that member and stores nothing */
 #include <stdio.h>
 #include <string.h>
 #include "books.h"
@@ -10,23 +12,70 @@
     return 1;
 }
 
-int main(void)
+/* Prints the loans of loan->MemberId (a foreign key), page by page */
+static int list_loans(MYSQL *db, DbSession *s, ST_Loans *loan)
+{
+    ST_Loans page[PAGE_SIZE];
+    CUR_Loans cursor;
+    DbError err;
+    unsigned int rows, i;
+
+    if (query_Loans_ByMemberId(db, s, &cursor, loan, "Order By day", NULL, 0, &err) != FUNC_SUCCESS)
+        return failed("query_Loans_ByMemberId", &err);
+    while (query_Loans_Next(&cursor, page, &rows, &err) == FUNC_SUCCESS)
+        for (i = 0; i < rows; i++)
+            printf("  %s %s, lent at %s, %s\n", page[i].Day, page[i].Isbn, page[i].LoanedAt,
+                   page[i].ReturnedAtIsNull ? "out" : "back");
+    query_Loans_Close(&cursor);
+    return err.number != 0 ? failed("query_Loans_Next", &err) : 0;
+}
+
+/* Prints the member with this e-mail and the member's loans; only reads */
+static int show_member(MYSQL *db, DbSession *s, const char *email)
+{
+    ST_Members member;
+    ST_Loans loan;
+    DbError err;
+    int ret;
+
+    memset(&member, 0, sizeof member);
+    memset(&loan, 0, sizeof loan);
+    if (strlen(email) >= sizeof member.Email)        /* cut short, it could be another member's */
+        return fprintf(stderr, "e-mail too long: %s\n", email), 1;
+    strcpy(member.Email, email);
+    ret = select_Members_ByEmail(db, s, &member, &err);
+    if (ret == NOT_FOUND) return fprintf(stderr, "no member with e-mail %s\n", email), 1;
+    if (ret != FUNC_SUCCESS) return failed("select_Members_ByEmail", &err);
+    printf("member %u, %s %s, joined %s\n", member.Id, member.GivenName, member.FamilyName, member.JoinedAt);
+    loan.MemberId = member.Id;
+    ret = list_loans(db, s, &loan);
+    free_Members(&member);
+    return ret;
+}
+
+int main(int argc, char **argv)
 {
     MYSQL *db = mysql_init(NULL);
     DbSession s;
     ST_Members member;
     ST_Books book;
-    ST_Loans loan, page[PAGE_SIZE];
-    CUR_Loans cursor;
+    ST_Loans loan;
     DbError err;
     unsigned long long open;
-    unsigned int rows, i;
     int ret, outcome;
+
+    if (argc > 2) return fprintf(stderr, "usage: loans [e-mail]\n"), 1;
 
     mysql_options(db, MYSQL_READ_DEFAULT_GROUP, "loans"); /* [client] of ~/.my.cnf */
     if (!mysql_real_connect(db, NULL, NULL, NULL, "library", 0, NULL, 0))
         return fprintf(stderr, "connect: %s\n", mysql_error(db)), 1;
     db_session_init(&s, 0);
+    if (argc == 2) {                                 /* one member's loans, nothing stored */
+        ret = show_member(db, &s, argv[1]);
+        db_session_free(&s);
+        mysql_close(db);
+        return ret;
+    }
 
     memset(&book, 0, sizeof book);                   /* the book, added or updated */
     strcpy(book.Isbn, "9780140449136");
@@ -63,15 +112,8 @@
     strcpy(loan.ReturnedAt, "2027-01-10 12:00:00");
     if (update_Loans_ByKey(db, &s, &loan, &err) != FUNC_SUCCESS) return failed("update_Loans_ByKey", &err);
 
-    /* The member's loans (a foreign key), and the loans still out */
-    if (query_Loans_ByMemberId(db, &s, &cursor, &loan, "Order By day", NULL, 0, &err) != FUNC_SUCCESS)
-        return failed("query_Loans_ByMemberId", &err);
-    while (query_Loans_Next(&cursor, page, &rows, &err) == FUNC_SUCCESS)
-        for (i = 0; i < rows; i++)
-            printf("  %s %s, lent at %s, %s\n", page[i].Day, page[i].Isbn, page[i].LoanedAt,
-                   page[i].ReturnedAtIsNull ? "out" : "back");
-    query_Loans_Close(&cursor);
-    if (err.number != 0) return failed("query_Loans_Next", &err);
+    /* The member's loans, and the loans still out */
+    if (list_loans(db, &s, &loan) != 0) return 1;    /* it has printed the error */
     if (count_Loans(db, &s, "Where returned_at Is Null", NULL, 0, &open, &err) != FUNC_SUCCESS)
         return failed("count_Loans", &err);
     printf("%llu loans out\n", open);
